The ad button name tests cover six locales from a hand-written list, so a locale added to the app goes unchecked until someone also extends that list. Run these tests for every locale that the app's own locale list offers. They should fail if that list is unreadable or loses one of today's six locales. A failure should also say which button and which locale are wrong: today a problem with network A's ad can keep network B's close button from being checked, and locales show up only as numbers. A table without its entries should fail as an ordinary test failure.

These tests promise that a screen reader reads the ad buttons by their localized names in every locale, but the suite gets its locales from `testing::Values("en", "de", "fr", "es", "pl", "uk")`. The comment above that line admits the consequence: a table added for another locale is not tested until its code is added here. A translation that forgets `CloseAd` is most likely to arrive with a new locale, and that is the case this list misses.

The program already has a single source for this information. The localization layer reads `Locales.json` from the tables folder, and its `locales` array holds the codes that the app offers. Reading the same array here means that a new locale gets its checks as soon as it is offered. Scanning the `Dialogs` folder for files is the other option, but a locale that is offered without any `Dialogs` table would then drop out of the suite, although it is exactly the one that should fail.

Suppose the list holds the six codes of today plus "it". The present suite still runs two tests for six locales, which makes twelve runs, and none of them touches "it". With the list as the source and one test per button, there are three tests for seven locales, so twenty-one runs. If `Dialogs/it.json` lacks `SkipAd`, the skip button's run for "it" fails on an empty expected text.

The moment at which the list is read needs care. GoogleTest evaluates the generator while it registers the parameterized tests, before any test body runs, so an exception there would not become a test failure and would probably end the whole test program. `OfferedLocales` therefore catches `nlohmann::json::exception` and returns an empty vector. That covers a missing file, invalid JSON, a missing `locales` key and an array that holds something other than strings.

An empty vector brings its own danger, because a suite without parameters can look like a suite that passes. Some GoogleTest versions report an uninstantiated suite and others do not, and I don't want to depend on which one is in use. A plain test, `TheAppsLocaleListIsReadable`, asserts that the list is not empty. It gets a suite name of its own, since it uses neither the fixture nor a locale parameter.

Deriving the parameters from the list would also loosen something if I stopped there. Today, removing "uk" from the app's list makes the "uk" runs fail in `SetUp`, because the selected locale is no longer the requested one. With derived parameters those runs would simply vanish. The plain test therefore also checks that the six present codes are still offered. Those codes serve as a lower bound and no longer limit what is covered.

The second weakness is in the close button test, which checks both networks in one body. If `OverlayRoot` returns null for network A, or `ButtonNode` gives no value there, the fatal assertion returns from the function. Network B's overlay is then never created, and its button is not looked at.

Take "de" with network A's `CloseButton` renamed. At present `a.has_value()` is false, the test stops, and a wrong name on `Ad/Close` would go unreported until the first problem is fixed. With one test for each close button, network A's test for "de" fails and network B's test for "de" still gives its own answer. The skip button has its own test already, so splitting the close test gives each of the three buttons one.

Three tests with the same four checks would be repetitive, so I collect the checks in `ExpectButtonNamed`: the table's text is not empty, the node exists, its role is `Button`, and its name equals the text. It takes the optional node and the entry's name. A fatal assertion in a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement of each test. The messages name the entry and the locale, since the reported line is now the same for all buttons.

The order shifts slightly. Today the expected text is asserted before an ad is built, whereas the helper receives a node that has already been read. What matters is that the empty-text assertion comes before the comparison, and it still does, so a missing entry cannot match a nameless button. The comments in `TableEntry` and `ButtonNode` that describe who asserts what have to follow.

`TableEntry` has a related hole. It reads `document["entries"]` on a const JSON value, and for a missing key nlohmann's const `operator[]` does not throw: it trips an assertion or is undefined behaviour. With more tables entering the suite by themselves, a table like `{}` should fail cleanly. `at("entries")` throws `out_of_range`, which GoogleTest reports as a failure of that one test. For a well-formed table the value returned is the same.

Run names deserve attention too. Without a name generator, the runs end in an index such as `/1`, which means counting through the list, and the index would shift whenever someone reorders the file. I use the code itself, so the second run ends in `/de`. GoogleTest accepts only letters, digits and underscores there, while a language tag may contain a hyphen, so "pt-BR" becomes "pt_BR". Anyone who filters runs by index has to switch to the code. A code listed twice would give two runs the same name, which GoogleTest refuses at start-up, and I consider that acceptable for a list that should not contain duplicates.

No product code needs to change. `SetUp` can keep comparing the selected code with the parameter, because the localization layer keeps codes as its list writes them and the parameters now come from that list. The six present locales must already be in it, since `SetUp` requires each of them to be selected. What still has to be checked is whether the list holds any further code whose `Dialogs` table lacks one of the two entries. If it does, the new failure is a real gap in the translations, not a fault of the tests.

@@ -1,7 +1,7 @@
 // The close buttons of both networks' full-screen ads show a cross, and
 // network B's skip button its own word; a screen reader reads them by the
 // name the localization tables give them in the app's language, in every
-// locale.
+// locale that the app's list (Locales.json) offers.
 #include "engine/localization/Localization.h"
 #include "engine/localization/LocalizationTypes.h"
 #include "engine/ui/AccessibilityTree.h"
@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,33 @@
     // test here.
     const nlohmann::json document =
         nlohmann::json::parse(std::ifstream(kContentDir / "Localization" / table / (locale + ".json")));
-    // An entry the table lacks comes back as an empty string. Both tests assert that it is not
-    // empty before they build an ad, so a missing entry can't pass by matching a button that has
-    // no name.
-    return document["entries"].value(entry, "");
+    // A table without "entries" throws as well. An entry the table lacks comes back as an empty
+    // string. ExpectButtonNamed asserts that it is not empty before it compares the names, so a
+    // missing entry can't pass by matching a button that has no name.
+    return document.at("entries").value(entry, "");
+}
+
+// The codes of the locales the app offers, in the order of its list.
+std::vector<std::string> OfferedLocales()
+{
+    // This runs while the tests are registered, where an exception would not be a test's failure.
+    // A list that cannot be read comes back empty, and TheAppsLocaleListIsReadable reports it.
+    try {
+        return nlohmann::json::parse(std::ifstream(kContentDir / "Localization" / "Locales.json"))
+            .at("locales")
+            .get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+// The locale's code as the end of a test's name, where only letters, digits and "_" may stand:
+// "pt-BR" gives "pt_BR".
+std::string LocaleTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 class AdCloseNamesTest : public enginetest::UiSceneFixture, public testing::WithParamInterface<std::string> {
@@ -58,8 +83,8 @@
         // "Ad/Close".
         engine::GameObject* ad = root.Find(adPath);
         engine::GameObject* button = root.Find(buttonPath);
-        // A renamed or moved object gives no value, which the callers assert on, instead of a null
-        // dereference.
+        // A renamed or moved object gives no value, which ExpectButtonNamed asserts on, instead of a
+        // null dereference.
         if (ad == nullptr || button == nullptr) {
             return std::nullopt;
         }
@@ -68,6 +93,17 @@
         ad->SetActive(true);
         button->SetActive(true);
         return engine::AccessibilityTree::NodeOf(*button);
+    }
+
+    // Checks that `node` is a button with the name that `entry` of the Dialogs table gives it in
+    // the app's language. A fatal failure leaves only this function, so tests call it last.
+    static void ExpectButtonNamed(const std::optional<engine::AccessibleNode>& node, const std::string& entry)
+    {
+        const std::string expected = TableEntry("Dialogs", GetParam(), entry);
+        ASSERT_FALSE(expected.empty()) << "the Dialogs table of " << GetParam() << " has no text for " << entry;
+        ASSERT_TRUE(node.has_value()) << "no button to be named by " << entry << " in " << GetParam();
+        EXPECT_EQ(node->role, engine::AccessibleRole::Button);
+        EXPECT_EQ(node->name, expected);
     }
 
     // The root of the overlay canvas of that name.
@@ -88,43 +124,46 @@
     std::optional<engine::Localization> localization;
 };
 
-// For "de", the expected text is the CloseAd entry of Dialogs/de.json, and the buttons of both
-// networks must carry exactly that text.
-TEST_P(AdCloseNamesTest, EachNetworksCloseButtonIsNamedInTheAppsLanguage)
+// Each button has a test of its own, so a failure at one network's ad does not keep the other's
+// from being checked. For "de", the close buttons of both networks must carry exactly the CloseAd
+// entry of Dialogs/de.json.
+TEST_P(AdCloseNamesTest, NetworkAsCloseButtonIsNamedInTheAppsLanguage)
 {
-    const std::string expected = TableEntry("Dialogs", GetParam(), "CloseAd");
-    ASSERT_FALSE(expected.empty()) << "the Dialogs table of " << GetParam() << " names the close button";
-
     const sdk::network_a::OverlayView networkA;
     engine::GameObject* rootA = OverlayRoot(sdk::network_a::OverlayView::RootName);
     ASSERT_NE(rootA, nullptr);
-    const auto a = ButtonNode(*rootA, "FullScreenAd", "FullScreenAd/CloseButton");
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->role, engine::AccessibleRole::Button);
-    EXPECT_EQ(a->name, expected);
+    ExpectButtonNamed(ButtonNode(*rootA, "FullScreenAd", "FullScreenAd/CloseButton"), "CloseAd");
+}
 
+TEST_P(AdCloseNamesTest, NetworkBsCloseButtonIsNamedInTheAppsLanguage)
+{
     sdk::network_b::NetworkBOverlay& networkB = sdk::network_b::NetworkBOverlay::Create();
-    const auto b = ButtonNode(networkB.GetGameObject(), "Ad", "Ad/Close");
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->role, engine::AccessibleRole::Button);
-    EXPECT_EQ(b->name, expected);
+    ExpectButtonNamed(ButtonNode(networkB.GetGameObject(), "Ad", "Ad/Close"), "CloseAd");
 }
 
 TEST_P(AdCloseNamesTest, NetworkBsSkipButtonIsNamedInTheAppsLanguage)
 {
     // Skip has an entry of its own, so a skip button that took over the close button's name would
     // fail wherever the two words differ.
-    const std::string expected = TableEntry("Dialogs", GetParam(), "SkipAd");
-    ASSERT_FALSE(expected.empty()) << "the Dialogs table of " << GetParam() << " names the skip button";
     sdk::network_b::NetworkBOverlay& networkB = sdk::network_b::NetworkBOverlay::Create();
-    const auto skip = ButtonNode(networkB.GetGameObject(), "Ad", "Ad/Skip");
-    ASSERT_TRUE(skip.has_value());
-    EXPECT_EQ(skip->role, engine::AccessibleRole::Button);
-    EXPECT_EQ(skip->name, expected);
+    ExpectButtonNamed(ButtonNode(networkB.GetGameObject(), "Ad", "Ad/Skip"), "SkipAd");
 }
 
-// Six locales times two tests make twelve runs. The list is written by hand: a table added for
-// another locale is not tested until its code is added here.
-INSTANTIATE_TEST_SUITE_P(Locales, AdCloseNamesTest, testing::Values("en", "de", "fr", "es", "pl", "uk"));
+// The suite above runs for what the list offers, so a list that is broken or has lost a locale
+// would only make it shorter. This test fails instead.
+TEST(AdCloseNamesLocalesTest, TheAppsLocaleListIsReadable)
+{
+    const std::vector<std::string> locales = OfferedLocales();
+    ASSERT_FALSE(locales.empty()) << "Locales.json gives no list of locales";
+    // The least the app offers; further locales need no mention here.
+    for (const char* code : {"en", "de", "fr", "es", "pl", "uk"}) {
+        EXPECT_TRUE(std::find(locales.begin(), locales.end(), code) != locales.end())
+            << code << " is no longer offered";
+    }
+}
+
+// Every test runs once for each locale of the app's list, so a locale added there is tested
+// without a change here. The runs are named by the locale's code.
+INSTANTIATE_TEST_SUITE_P(Locales, AdCloseNamesTest, testing::ValuesIn(OfferedLocales()), LocaleTestName);
 
 }  // namespace
